When a version 2 record is refused, the caller learns only that it was refused. A record cut off by the end of the catalogue, sizes that contradict each other and a misplaced descriptor all come back as kV2RecordDamaged, and GetLastError() still holds whatever an earlier call left. Encoding a record and storing a name fail just as silently. Please have these refusals leave a fitting Win32 code: 38, 13 or 1338 for damaged records, 13 or 122 for encoding, 206 or 122 for names. Return values, and which records are accepted, must stay as they are.

DecodeV2Record has three places that return kV2RecordDamaged, and they stand for different facts. The first means that fewer than kV2RecordFixedSize bytes remain. The second folds four tests into one condition: a name length of zero, a tail above kV2TailSize, a record size that does not match its parts, and a record size above `remaining`. The third means that a descriptor does not start right behind the name. None of them touches the last error, so a caller that asks GetLastError() gets the leftover of some earlier call.

EncodeV2Record and SetV2EntryName have the same gap. The encoder returns 0 both for a record size that no entry can hold and for an output buffer that is too small. SetV2EntryName returns false both for a name that can never fit and for a name that would fit if the descriptor were shorter. Those pairs call for different reactions, and the return value cannot tell them apart.

The header already points readers to GetLastError() for kV2RecordUnread, and CKvMorvelHost::GetSystemError hands that same code to a host. The last error is therefore the channel this library uses for the reason behind a plain failure. Filling it in for the other refusals extends a convention that exists, and it needs no new declaration.

The alternative that the code suggests is to split kV2RecordDamaged into several states. I reject it because the enum lives in the header, and code that compares against kV2RecordDamaged would then miss the new values. An extra output parameter would change the signatures for the same gain. With the last error, a caller that looks only at the state, the 0 or the false sees no difference.

For damaged records I choose three codes. ERROR_HANDLE_EOF, 38, says that the catalogue ends inside the record. ERROR_INVALID_DATA, 13, says that the record's own lengths do not add up. ERROR_INVALID_SECURITY_DESCR, 1338, says that the descriptor is not where it has to be. The last one is a slight stretch, because the descriptor's content is not examined at all. It still points at the right part of the record, and it keeps this case separate from the size rules. A small helper sets the code and returns kV2RecordDamaged, so no path in the decoder can report damage without a reason.

The combined condition has to be split, and the order matters. The test against `remaining` moves behind the structural tests, into an `if` of its own. Since the tail is at most 1520 bytes, a record size that passes the structural tests is at most 1610. A record that claims 5000 bytes therefore gets 13, not 38, because no amount of further catalogue would make it valid. Code 38 for a complete fixed part then means precisely that the record is consistent in its sizes but its end is missing. The result is kV2RecordDamaged in both orders, so the set of accepted records does not move.

Take a record with name length 11 and a 20-byte descriptor. The tail is 42 bytes and the record size is 132. With `remaining` at 100, the present code returns kV2RecordDamaged and leaves the last error stale; the new code returns the same state and leaves 38. If the record size field says 130 instead, the state is again the same and the code is 13. If all 132 bytes are there but the descriptor offset is 111 instead of 112, the code is 1338.

kV2RecordNameStop stays silent. A name length above kV2MaxNameLength is the only thing that produces it, so the state already names its reason, and the comment beside it says that ScanCatalogue logs no error for it. Setting a code there would add nothing and could disturb a walk that is meant to end quietly. I say so in a comment, because otherwise the missing code would look like an oversight.

In SetV2EntryName I compute the bytes of the name and its terminator first and test them alone, then test the sum with the descriptor. A name of 760 characters needs 1522 bytes, which exceeds 1520 with no descriptor at all, so it gets ERROR_FILENAME_EXCED_RANGE, 206. A name of 759 characters needs exactly 1520 bytes and is accepted without a descriptor, as it is today. With a 20-byte descriptor the sum is 1540, and the refusal carries ERROR_INSUFFICIENT_BUFFER, 122. The arithmetic stays in 64 bits, so a huge length is still refused, and both tests still run before anything is written to the tail.

EncodeV2Record splits in the same manner. A record size below 90 or above 1610 leaves 13, since the entry itself is wrong. A size within that range but above `room` leaves 122, which tells the caller that a larger buffer would do. When both are true, the entry's own fault comes first, because a larger buffer would not help. Nothing is written to `out` in either case.

The remaining risk is a caller that reads the last error after one of these refusals and depends on an older value surviving. That would be fragile already, and the callers in the version 2 adder and catalogue code probably report codes of their own, but this still has to be checked. The comment at the end of ReadV2Record also needs a few words, because it says "damaged either way" about two situations that now carry different codes. Successful decoding, encoding and naming set no code.

A test should set the last error to an unrelated value before each call and then check both the return value and the code. For the decoder I want 89 bytes remaining, the 132-byte record with 100 remaining, the mismatched size, the offset of 111, and a name length of 1025 that leaves the preset value alone. For names, the useful cases are 759 characters with and without a descriptor, and 760 characters. For the encoder, a size of 89 and a buffer one byte short cover both codes.

@@ -21,29 +21,52 @@
   e->descriptorOffset = r.U16();
 }
 
+// What a refusal leaves in GetLastError(), for a caller that wants more than the bare state, 0 or
+// false. Decoding, encoding or naming that succeeds sets no code.
+//
+// The catalogue ends inside the record.
+const DWORD kV2CutShortCode = ERROR_HANDLE_EOF;  // 38
+// The record size is not one that the lengths, or an entry, allow.
+const DWORD kV2SizesCode = ERROR_INVALID_DATA;  // 13
+// The descriptor does not start right behind the name.
+const DWORD kV2DescriptorPlaceCode = ERROR_INVALID_SECURITY_DESCR;  // 1338
+// The output buffer, or the tail beside the descriptor, is too small.
+const DWORD kV2NoRoomCode = ERROR_INSUFFICIENT_BUFFER;  // 122
+// The name fits no entry, whatever the descriptor.
+const DWORD kV2NameTooLongCode = ERROR_FILENAME_EXCED_RANGE;  // 206
+
+// The one way the decoder reports damage, so that no refusal goes without its code.
+V2RecordState Damaged(DWORD code) {
+  SetLastError(code);
+  return kV2RecordDamaged;
+}
+
 }  // namespace
 
 V2RecordState DecodeV2Record(const BYTE* bytes, DWORD remaining,
                              _MVRL_FILEENTRY_2* entry) {
   if (remaining < static_cast<DWORD>(kV2RecordFixedSize))
-    return kV2RecordDamaged;
+    return Damaged(kV2CutShortCode);
   _MVRL_FILEENTRY_2 e;
   LeReader r(bytes, kV2RecordFixedSize);
   DecodeFixedPart(r, &e);
   // Checked before the size rules: ScanCatalogue logs no error for this state, yet it still ends
   // the list there with ERROR_FILE_CORRUPT.
+  // The state has this one cause, so the last error is left as it was.
   if (e.nameLength > kV2MaxNameLength) return kV2RecordNameStop;
   const DWORD nameBytes = 2u * e.nameLength;
   const DWORD tailBytes = nameBytes + e.descriptorLength;
   // For name length 11 (ten characters and the terminator) and a 20-byte descriptor, tailBytes is
   // 42 and the record size must be exactly 132.
   if (e.nameLength == 0 || tailBytes > static_cast<DWORD>(kV2TailSize) ||
-      e.recordSize != kV2RecordFixedSize + tailBytes ||
-      e.recordSize > remaining)
-    return kV2RecordDamaged;
+      e.recordSize != kV2RecordFixedSize + tailBytes)
+    return Damaged(kV2SizesCode);
+  // Only a size that the lengths bear out is held against the catalogue's end: 132 bytes with 100
+  // remaining are cut short, while a claim of 5000 is wrong wherever the record stands.
+  if (e.recordSize > remaining) return Damaged(kV2CutShortCode);
   if (e.descriptorLength != 0 &&
       e.descriptorOffset != kV2RecordFixedSize + nameBytes)
-    return kV2RecordDamaged;
+    return Damaged(kV2DescriptorPlaceCode);
   // Zeroing leaves zeros rather than stack leftovers behind the record; tailBytes was held to 1520
   // and to remaining above, so the copy stays inside both.
   memset(e.tail, 0, sizeof(e.tail));
@@ -72,13 +95,23 @@
   }
   // Where the record claims more than was read, the decoder sees the
   // catalogue's end there, or a size no entry holds: damaged either way.
+  // The last error tells them apart: ERROR_HANDLE_EOF when a size that
+  // agrees with its lengths runs past the end, ERROR_INVALID_DATA when
+  // the size itself is wrong.
   return DecodeV2Record(bytes, length, entry);
 }
 
 DWORD EncodeV2Record(const _MVRL_FILEENTRY_2& e, BYTE* out, DWORD room) {
   if (e.recordSize < static_cast<DWORD>(kV2RecordFixedSize) ||
-      e.recordSize > static_cast<DWORD>(kV2EntrySize) || e.recordSize > room)
+      e.recordSize > static_cast<DWORD>(kV2EntrySize)) {
+    SetLastError(kV2SizesCode);
     return 0;
+  }
+  // The entry is sound here; a larger buffer would take it.
+  if (e.recordSize > room) {
+    SetLastError(kV2NoRoomCode);
+    return 0;
+  }
   LeWriter w(out, e.recordSize);
   w.U32(e.recordSize);
   WriteAttributeData(w, e.data);
@@ -93,11 +126,19 @@
 }
 
 // With no descriptor at most 759 characters fit, since 2 × 760 = 1520; the 64-bit sum keeps a huge
-// length from wrapping past the checks.
+// length from wrapping past the checks. A name that fits alone but not beside the descriptor gets
+// a code of its own, since a shorter descriptor would make room for it.
 bool SetV2EntryName(_MVRL_FILEENTRY_2* entry, LPCWSTR name, DWORD length,
                     DWORD descriptorLength) {
-  const ULONGLONG needed = 2ull * (length + 1ull) + descriptorLength;
-  if (length + 1ull > kV2MaxNameLength || needed > kV2TailSize) return false;
+  const ULONGLONG nameBytes = 2ull * (length + 1ull);
+  if (length + 1ull > kV2MaxNameLength || nameBytes > kV2TailSize) {
+    SetLastError(kV2NameTooLongCode);
+    return false;
+  }
+  if (nameBytes + descriptorLength > kV2TailSize) {
+    SetLastError(kV2NoRoomCode);
+    return false;
+  }
   LeWriter w(entry->tail, kV2TailSize);
   w.Wide(name, length);
   w.U16(0);
